The conversion code in the UTF-8/UTF-16 file writes the surrogate limits, the first code point above the BMP and the continuation-byte range and mask as bare hex, repeated in several functions. A reader has to work out that 0x80 sometimes means the end of ASCII and sometimes a continuation byte, and that splitting and joining a surrogate pair use matching numbers. Please tidy the style so that these shared values read by meaning and are stated in one place, and the repeated byte-packing expressions go away. Conversion results, error codes and function signatures must stay exactly as they are.

This is a readability change, so I start from what is hard to read. The conversions themselves look right to me. The trouble is that the facts about the two encodings are scattered as numbers. 0xD800 and 0xDC00 each appear in a surrogate test, in appendUtf16 and in the WideCharToMultiByte loop, and 0x10000 appears in appendUtf16, appendUtf8 and that same loop.

The UTF-8 side has the same problem in a denser form. In decodeUtf8 the pair 0x80 and 0xBF is the initial value of low and high, the fallback in the E0 and F0 branches, and the value they are reset to after the first continuation byte. In appendUtf8 the expression with 0x80 and 0x3F is written six times, differing only in the shift. The same 0x80 also stands in the test c < 0x80, where it means the end of ASCII and has nothing to do with continuation bytes.

The cause is simply that each function spells out the bit layout for itself. The risk is a later slip: someone who touches one shift or one mask has to compare six nearly identical push_back calls by eye, and a wrong digit still compiles. A wrong limit in the joining arithmetic would likewise disagree silently with the splitting arithmetic in appendUtf16.

I therefore give names to the values that several functions share. For UTF-16 these are supplementaryStart, the first and last high and low surrogate, and the ten bits that each half carries. For UTF-8 they are the first and last continuation byte and the six bits that such a byte carries. I compute both masks from the bit counts, so a shift and its mask cannot drift apart.

Types matter here. The surrogate constants are char32_t, so the subtraction in the joining step is done on unsigned 32-bit values, which is what the static_cast on input[pos] achieves for the high half today. The continuation limits are unsigned char, because they initialise low and high, which have that type. The results are cast to char or char16_t at the push_back calls, as they are now.

Names alone would make the six continuation expressions longer without making them clearer, so appendUtf8 also needs a different shape. I add appendSequence, which takes the lead mark and the number of continuation bytes, writes the lead byte, and then writes the continuation bytes from the highest six bits down. The last three branches of appendUtf8 become one call each, and the count they pass has the same meaning as count in decodeUtf8. The ASCII branch stays a plain push_back, since it has no lead mark and no continuation byte.

For UTF-16 I add joinSurrogates next to the two surrogate tests and directly above appendUtf16. The splitting and the joining are inverses, and today the joining sits in a long expression inside the conversion loop. With both a few lines apart and using the same constants, a reader can check one against the other. The loop then says that a valid pair is joined, and its own comment already explains the extra ++pos.

I considered moving the whole surrogate decision out of the loop into a decodeUtf16 that mirrors decodeUtf8. That would be symmetrical, but it would also move the handling of lone surrogates and the strict flag. Those lines contain no repeated numbers, so moving them would enlarge the change without serving its purpose. Only the arithmetic leaves the loop.

I also considered naming every hex value in decodeUtf8 and decided against it. Limits such as 0xF4, 0xA0 and 0x8F belong to a single branch, and the comments beside them say what they exclude. A name like secondByteLimitAfterF4 would only repeat the condition. The same holds for the lead marks 0xC0, 0xE0 and 0xF0 in appendUtf8, which read best as arguments next to the byte count. What changes in the decoder is the ordinary range, so that the narrowed values stand out against it.

Take U+1F600 in UTF-16, which is D83D DE00. The present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. appendUtf8 then takes its last branch and writes F0 9F 98 80 with four separate push_back calls. Under the new lines joinSurrogates does the same sum with named terms, and appendSequence with mark 0xF0 and count 3 shifts by 18 for the lead and by 12, 6 and 0 for the rest, so the bytes are again F0 9F 98 80.

A three-byte case checks the middle branch. U+20AC currently gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With mark 0xE0 and count 2 the lead shift is 12 and the loop shifts by 6 and then 0, so the output is E2 82 AC as before. In the other direction, the E2 lead leaves low and high at continuationFirst and continuationLast, and both 82 and AC fall inside that range.

The edges to watch are the branch boundaries and the direction of the loop. U+007F must stay one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 takes four. The comparisons in appendUtf8 remain strict less-than, so these boundaries do not move. joinSurrogates relies on receiving a real high half and a real low half, since otherwise the unsigned subtraction would wrap. Its single call site stands behind both surrogate tests and the check that pos + 1 is below length, so that holds.

Callers should notice nothing. The bootstrapper, the updater and the platform conversions call with an output size of 0 to learn the needed size and use it for the real call, and the platform conversions also compare the second result with that size. Because the converted text is the same unit for unit, both numbers stay as they are. The new functions and constants are internal helpers, so no header needs to change.

The existing tests already do such a size-then-fill call in both directions and probably cover most branches. What a test should pin down for this change is exact output at the boundaries above, compared with literal bytes, because a round trip alone could hide a matching mistake on both sides. I would also want U+10FFFF, which is DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8, since it sets every bit of both surrogate halves, and a lone D800 without the strict flag, which becomes U+FFFD and therefore EF BF BD.

@@ -16,6 +16,23 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// UTF-16 writes a code point from supplementaryStart up as a high and a low surrogate. Each half
+// carries surrogateBits bits of the distance from supplementaryStart, the upper bits first.
+constexpr char32_t supplementaryStart = 0x10000;
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t highSurrogateLast = 0xDBFF;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
+constexpr int surrogateBits = 10;
+constexpr char32_t surrogateMask = (1 << surrogateBits) - 1;
+
+// In UTF-8 every byte after the lead is a continuation byte: the mark continuationFirst with
+// continuationBits bits of the code point below it.
+constexpr unsigned char continuationFirst = 0x80;
+constexpr unsigned char continuationLast = 0xBF;
+constexpr int continuationBits = 6;
+constexpr char32_t continuationMask = (1 << continuationBits) - 1;
+
 // Decodes one character at `pos`; an ill-formed sequence yields U+FFFD and consumes its maximal
 // subpart (the longest prefix that could start a valid sequence), at least one byte.
 char32_t decodeUtf8(const unsigned char* input, int length, int& pos, bool& valid)
@@ -28,8 +45,9 @@
     }
     int count = 0;
     char32_t value = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    // The range allowed for the next continuation byte; some leads narrow it below.
+    unsigned char low = continuationFirst;
+    unsigned char high = continuationLast;
     // C0 and C1 would start overlong two-byte forms, and F5 or above would go past U+10FFFF, so
     // these leads fall to the invalid branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,14 +56,14 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         count = 2;
         value = lead & 0x0F;
-        low = lead == 0xE0 ? 0xA0 : 0x80; // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF; // no surrogates
+        low = lead == 0xE0 ? 0xA0 : continuationFirst; // no overlong forms
+        high = lead == 0xED ? 0x9F : continuationLast; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 3;
         value = lead & 0x07;
         // A second byte below 0x90 after F0 would give an overlong four-byte form.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
+        low = lead == 0xF0 ? 0x90 : continuationFirst;
+        high = lead == 0xF4 ? 0x8F : continuationLast; // nothing above U+10FFFF
     } else {
         // A stray continuation byte or an invalid lead consumes exactly one byte.
         ++pos;
@@ -61,54 +79,65 @@
             return replacement;
         }
         // Example: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
-        value = (value << 6) | (input[pos] & 0x3F);
+        value = (value << continuationBits) | (input[pos] & continuationMask);
         ++pos;
         // Only the first continuation byte has a narrowed range.
-        low = 0x80;
-        high = 0xBF;
+        low = continuationFirst;
+        high = continuationLast;
     }
     return value;
 }
 
 bool isHighSurrogate(char16_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= highSurrogateFirst && unit <= highSurrogateLast;
 }
 
 bool isLowSurrogate(char16_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= lowSurrogateFirst && unit <= lowSurrogateLast;
+}
+
+// Joins a valid surrogate pair into its code point; appendUtf16 does the reverse.
+char32_t joinSurrogates(char16_t high, char16_t low)
+{
+    return supplementaryStart + ((high - highSurrogateFirst) << surrogateBits) + (low - lowSurrogateFirst);
 }
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
-    if (c < 0x10000) {
+    if (c < supplementaryStart) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         // Example: U+1F600 - 0x10000 = 0xF600, so 0xF600 >> 10 = 0x3D gives D83D and 0xF600 &
         // 0x3FF = 0x200 gives DE00.
-        c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        c -= supplementaryStart;
+        out.push_back(static_cast<char16_t>(highSurrogateFirst + (c >> surrogateBits)));
+        out.push_back(static_cast<char16_t>(lowSurrogateFirst + (c & surrogateMask)));
+    }
+}
+
+// Appends a lead byte, made of `leadMark` and the top bits of `c`, and `count` continuation bytes.
+// Example: U+20AC with the mark E0 and a count of 2 gives E2 82 AC.
+void appendSequence(std::string& out, char32_t c, unsigned char leadMark, int count)
+{
+    out.push_back(static_cast<char>(leadMark | (c >> (count * continuationBits))));
+    for (int i = count - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(continuationFirst | ((c >> (i * continuationBits)) & continuationMask)));
     }
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
+    // ASCII is a single byte without any mark.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendSequence(out, c, 0xC0, 1);
+    } else if (c < supplementaryStart) {
+        appendSequence(out, c, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendSequence(out, c, 0xF0, 3);
     }
 }
 
@@ -207,7 +236,7 @@
         char32_t c = input[pos];
         // A valid pair becomes a single code point, and the extra ++pos skips its low half.
         if (isHighSurrogate(input[pos]) && pos + 1 < length && isLowSurrogate(input[pos + 1])) {
-            c = 0x10000 + ((static_cast<char32_t>(input[pos]) - 0xD800) << 10) + (input[pos + 1] - 0xDC00);
+            c = joinSurrogates(input[pos], input[pos + 1]);
             ++pos;
         } else if (isHighSurrogate(input[pos]) || isLowSurrogate(input[pos])) {
             if ((flags & WC_ERR_INVALID_CHARS) != 0) {
